Restarting a camera input can leave it half reconfigured. A test pattern input whose new rate is refused keeps its old timer but already has a bitmap of the new size. When two threads start the same input at once, its timer can run at one caller's rate while the recorded size and rate are the other's. A start that throws, including when no timer can be made, should leave a running input as it was. A successful one should apply its own size and rate throughout, and the live input should not repeat a placeholder card from an earlier size.

CameraInputBase::StartInput already tries to be safe when it refuses a rate. The ThrowIfNot on the duration comes before any assignment, and its comment says that a running timer keeps its rate and size. That holds for the base class alone. The derived inputs and the rest of the base function do not keep the promise, and I want one rule for all of them: a start either takes effect as a whole or changes nothing.

The clearest violation is in CameraInput_ARGB::StartInput. It calls mFrameTestData.ConstructFrameSize(size) first and the base second. If the base then throws because of the rate, the old timer is still running, but the bitmap its ticks draw into has already been replaced. CameraInput_2vuy::StartInput inherits this problem in a worse form: the exception leaves it before it reaches m2vuy.FreeBuffer(), so the bitmap has the new size and the '2vuy' frame still has the old one.

Take an ARGB input running at 640 x 480 and 30 frames per second, and call StartInput with 1280 x 720 and a rate of 0.0. FrameDurationForRate answers an invalid time for 0.0, so the base throws kCMIOHardwareIllegalOperationError. Under the present lines the bitmap is 1280 x 720 by then, while mFrameSize still says 640 x 480 and the timer keeps ticking. With the base called first, the exception leaves the function before the bitmap is touched, and the input goes on at 640 x 480.

The second violation needs two threads. The base assigns mFrameSize and mFrameRate and only then runs the loop that calls StopTimer. StopTimer gives up the state mutex through CAMutex::Unlocker while it deletes a timer whose tick is still running elsewhere. During that time another thread can enter StartInput, and the comment on the loop already expects this. What the loop does not account for is that the other thread has also overwritten the size and the rate.

Suppose thread A starts the input at 25 frames per second and has to wait for the old tick. Thread B starts it at 30 meanwhile, which sets mFrameRate to 30 and stores a timer. A wakes up, finds mTimer set, stops B's timer and creates its own with an interval of 0.04 seconds, from its local duration. mFrameRate is still 30, so the timer runs at 25 while everything that reads the member sees 30. The frame stamps are probably derived from that member as well, so they would claim 1/30 second per frame. If the assignments come after the loop, the member reads 25 and agrees with the interval.

The ARGB bitmap suffers from the same overlap. A prepares its bitmap before the base releases the mutex, B replaces it with one of its own size, and A's timer then draws into B's bitmap. Moving the construction behind the base call solves this together with the refused rate, because the base does not give up the mutex again once its loop has ended.

The remaining way for the base to fail is a timer that is not valid. Today this is discovered after the old timer has been stopped, so the caller gets an exception and the input stands still. I create the new timer before stopping anything and check it there. Creating it early is harmless: a Timer fires on the run loop of the thread that started the input, and that thread is busy inside StartInput, so no tick can happen until it returns to its loop. The error code stays kCMIOHardwareUnspecifiedError, but a caller that restarts a running input now finds the old one still running after this failure.

I hold the new timer in a std::unique_ptr until it is stored. That removes the explicit delete before the throw, and the object is released on any early exit. mTimer remains a raw pointer, since its type is declared in the header and StopTimer deletes it by hand, so the last step is mTimer = timer.release(). I put this after the clock, the base time and the frame count have been reset, so that a timer becomes current only when the state it works with is complete.

Another possibility is to keep the order in CameraInput_ARGB and check the rate there before constructing the bitmap. That would repeat the base's test, and it would cover neither the invalid timer nor the overlapping start. Saving the old bitmap and restoring it after an exception is no better, because BitmapContext cannot be copied. Calling the base first needs no extra state, and CameraInput_Lumivex::StartInput already does it in that order.

The present comment in CameraInput_ARGB gives a reason for its order, namely that the bitmap should exist before the timer starts. That reason does not hold, again because the new timer belongs to the calling thread's run loop. CameraInput_2vuy already replaces its frame after the timer has been started. I rewrite both comments so that they state what the order relies on, and I keep the requirement that the caller holds the state mutex.

The live input has a smaller gap of the same kind. When mPlaceholder.Construct(size) returns false, nothing is done, so a card from an earlier start may survive and be repeated although the stream now asks for another size. Whether Construct itself clears the old card on failure still has to be checked, but calling mPlaceholder.Destruct() in that branch is harmless either way. With an empty placeholder, the input should send nothing until a surface is announced, which matches how the test pattern treats a size it refuses.

I leave the loop around StopTimer as it is. A single call is not enough, because a timer started by another thread during the wait has to be stopped too. I do extend the comment in StopTimer, since "state can change meanwhile" is too vague for the next person who writes a caller: whatever the caller sets before the call may be overwritten, so it has to set it afterwards. The description at the top of the file gets the rule about a throwing start.

Valid starts from a single thread should see no difference. The interval still comes from the same duration, mFrameCount still begins at 0, and a refused size still leaves the timer running without a complete bitmap. The one visible difference on a first start with a bad rate is that the test pattern has no bitmap afterwards, which is consistent with a start that did not happen.

A test should start CameraInput_ARGB at a usable size and 30.0, restart it with another size and 0.0, expect the CAException, and then check that IsRunning() is true, GetFrameRate() is 30.0 and the next picture has the same mDataSize as before. The same steps on CameraInput_2vuy pin down that the bitmap and the frame still belong together. The overlapping start is harder to test reliably, because it needs a tick held up on one thread while two others start the input. If such a test is written, it should compare GetFrameRate() with the rate of the start that finished last.

@@ -4,7 +4,9 @@
  * announced frame, a placeholder or a drawn test pattern. The base then stamps the frame with its
  * times and passes it to Stream::FrameArrived. Frames only borrow their pixels; CreateSampleBuffer
  * copies them into pooled blocks that can outlive the input. StartInput must run before frames
- * flow, and StopTimer may release the state mutex for a while.
+ * flow, and StopTimer may release the state mutex for a while. A start that throws leaves a running
+ * input as it was: the base does everything that can fail first, and the derived inputs replace
+ * their pictures only after the base has succeeded.
  */
 #include "CameraInput.h"
 
@@ -155,25 +157,25 @@
 void CameraInputBase::StartInput(CGSize size, double frameRate) {
   CMIO::DebugPrint(CMIO_HARDVIRTUAL_DEBUG_MODULE, "CMIO::DP::HardVirtual::CameraInputBase::StartInput\n");
   const CMTime duration = FrameDurationForRate(frameRate);
-  // An unusable rate throws before anything changes here, so a timer that is already running keeps
-  // its rate and size.
+  // An unusable rate or a timer that can't be made throws before anything changes here, so a timer
+  // that is already running goes on with its rate and size.
   ThrowIfNot(CMTIME_IS_NUMERIC(duration), kCMIOHardwareIllegalOperationError);
+  // The interval is the frame duration itself, so timer and timestamps share one time base. The
+  // new timer is on this thread's run loop and can't fire until this thread returns there, so it
+  // may exist beside the old one for a moment.
+  auto timer = std::make_unique<Timer>(*this, CMTimeGetSeconds(duration));
+  ThrowIfNot(timer->IsValid(), kCMIOHardwareUnspecifiedError);
+  while (mTimer) StopTimer();  // again if another thread started one while the old one's tick ended
+  // That other thread has also set its own size and rate. The mutex isn't given up any more from
+  // here on, so what is set now belongs to this start alone.
   mFrameSize = size;
   mFrameRate = frameRate;
-  while (mTimer) StopTimer();  // again if another thread started one while the old one's tick ended
-  // The interval is the frame duration itself, so timer and timestamps share one time base.
-  auto* timer = new Timer(*this, CMTimeGetSeconds(duration));
-  // The timer is checked before it is stored, so after a failure mTimer stays null and doesn't
-  // point at a deleted object.
-  if (!timer->IsValid()) {
-    delete timer;
-    throw CAException(kCMIOHardwareUnspecifiedError);
-  }
-  mTimer = timer;
   mElapsedClock.Start();
   mStartHostTime = CoreMachElapsedTime::GetNanoseconds();
   mBaseTime = CMTimeMake(0, duration.timescale);
   mFrameCount = 0;
+  // Stored last: the timer becomes current once the state its ticks use is complete.
+  mTimer = timer.release();
 }
 
 void CameraInputBase::StopTimer() {
@@ -182,8 +184,9 @@
   if (!timer) return;
   if (timer->StopFiring()) {
     // The mutex is let go during the delete because ~Timer waits for a running tick, and that tick
-    // may itself be waiting in Fire for this mutex. Keeping it would deadlock. State guarded by
-    // the mutex can change meanwhile.
+    // may itself be waiting in Fire for this mutex. Keeping it would deadlock. Another thread may
+    // start the input meanwhile, which sets mTimer, the size and the rate and replaces the
+    // pictures. A caller that sets any of these has to do so after this call.
     CAMutex::Unlocker unlocker(GetStateMutex());
     delete timer;
   } else {
@@ -233,6 +236,10 @@
   if (mPlaceholder.Construct(size)) {
     mPlaceholder.EraseBackground();
     mPlaceholder.DrawTextCenteredLowerThird(sStreamDisplayName);
+  } else {
+    // A card left from an earlier start would go out at the wrong size. Without one, nothing is
+    // sent until a surface is announced.
+    mPlaceholder.Destruct();
   }
   // Forgets the previous run's schedule, so that the first frame needn't wait for an old delivery
   // time.
@@ -363,10 +370,13 @@
 
 void CameraInput_ARGB::StartInput(CGSize size, double frameRate) {
   CMIO::DebugPrint(CMIO_HARDVIRTUAL_DEBUG_MODULE, "CMIO::DP::HardVirtual::CameraInput::StartInput\n");
-  // The bitmap is prepared before the base starts the timer. If the size is refused, the timer
-  // still runs but its ticks find no complete bitmap.
+  // The base goes first. It may throw, and then the running timer needs the bitmap it has. It may
+  // also give up the state mutex while an old tick ends, and another thread's start could replace
+  // a bitmap that was prepared before that.
+  CameraInputBase::StartInput(size, frameRate);
+  // The new timer fires on this thread's run loop, so none of its ticks can come before the bitmap
+  // is ready. If the size is refused, the timer still runs but its ticks find no complete bitmap.
   mFrameTestData.ConstructFrameSize(size);
-  CameraInputBase::StartInput(size, frameRate);
 }
 
 void CameraInput_ARGB::FormatFrameText(char (&text)[64]) const {
@@ -409,8 +419,9 @@
 void CameraInput_2vuy::StartInput(CGSize size, double frameRate) {
   CMIO::DebugPrint(CMIO_HARDVIRTUAL_DEBUG_MODULE, "CMIO::DP::HardVirtual::CameraInput_2vuy::StartInput\n");
   CameraInput_ARGB::StartInput(size, frameRate);
-  // The timer has already been started, so the caller must hold the state mutex to keep a tick
-  // away from the frame while it is replaced.
+  // Reached only when the start has succeeded, so after a throw the frame still matches the bitmap.
+  // The caller must hold the state mutex. It isn't given up between the bitmap's replacement and
+  // the frame's, so no other start can come between them and leave the two with different sizes.
   m2vuy.FreeBuffer();
   if (!UsableFrameSize(size)) return;
   Q_2vuy_format format;
